The start script tests only ever start play.sh by its full path from the scratch folder. A player more often types a relative path: the bare name or ./play.sh inside the disk's folder, or a path from the folder above or from one beside it. A script that lost its own folder in those situations would still pass today. Please have every test in this file cover these ways of starting as well as the full path, for both the sample's script and the assembled disk's, keep all present expectations, and make a failure say which way of starting it was.

The fixture's Play builds one command: /bin/sh followed by the full path of play.sh in the scratch disk folder, always run with Scratch.Path as the working directory. The tests differ in which launchers exist, what happens to them and which code they return, but the way the script is started never changes.

That matters because the script works relative to its own location. Its failure text speaks of a launcher "beside this script" and "in ../build", and the launcher is expected to run in the disk folder. The fixture also links dirname into the tools folder, so the script probably derives its folder from the path it is started by. A full path is the most forgiving input for that logic, because it stays valid after any change of directory.

A relative path is less forgiving. With disk/play.sh, the folder part is disk, which only means something from the folder above. If a script changed into disk and then used the same relative folder again to look for vrshell, it would search disk/disk and find nothing. Started by its full path, the same script would work, and the present tests would all pass.

The bare name is another distinct input. For play.sh, dirname yields a single dot, whereas a script that stripped the text after the last slash by hand would be left with play.sh itself. The spelling ./play.sh contains a slash and so hides that mistake, which is why I want both. The fifth way, ../disk/play.sh from the tools folder, adds a parent step and a working directory that is neither the disk nor its parent.

So I describe a way of starting as a small record, ScriptStart, with a Name, the Folder the player is in and the Script as it is typed there. An empty Script stands for the full path, since that path is only known once the scratch directory exists. The list Starts begins with the full path from the scratch folder, which keeps today's start in place, and continues with the four relative ones.

Play then takes a ScriptStart as its first argument. I make it required rather than giving it a default, because a default would let a future test quietly fall back to the full path alone, which is exactly the present gap. All callers of Play are in this fixture's tests, so changing its parameters costs little.

The other obvious design is to cross each case table with the starts through GoogleTest's Combine. It would give each combination a test name of its own, but testing_support::CaseName reads info.param.Name, which a tuple does not have, so a second name generator would be needed. It would also rename the existing tests and repeat the assembly of the shipped disk for each start. A loop over Starts inside each test keeps the names and does the setup once.

The price of a loop is that a failure no longer identifies itself by test name alone. SCOPED_TRACE(start.Name) covers that: any failed expectation inside the loop carries the start's name, such as InTheDisk. The checks are EXPECT rather than ASSERT, so a failure with one start does not prevent the others from running.

Several plays in one test raise the question of the output files. Run writes the program's output through files in the folder it is given, and Play passes the same "run" folder every time. Rather than depend on how Run treats files left over from an earlier call, I give each start its own folder, for example run-InTheDisk. The start names are plain identifiers, so they are safe as folder names.

The working directory needs some care. The stand-in launcher prints $(pwd), and the tests compare that with Scratch.Path / "disk". With a full path, the shell can keep the spelling it was given, symbolic links included. With a relative start, the shell only knows the directory it is in and may report the resolved path. If the temporary directory is reached through a link, the two spellings differ although the folder is the same.

I settle that by having the launcher print $(pwd -P) and comparing with fs::canonical of the disk folder, in a helper named DiskFolder. Both sides are then the resolved path, and the check still demands exactly the disk's folder. Where no link is involved, the expected text is the same as now. The helper also replaces an expression that three tests spell out separately.

Take launchers in build and bin, with the argument /NOMOUSE. At present there is one run, from the scratch folder with the full path, and the expected line is "launcher in build run in", then the disk folder, then "with /NOMOUSE". Under the new lines the same line is expected five times, among them a run in the disk folder whose command is just /bin/sh play.sh /NOMOUSE. A script that looked for ../build from the wrong directory would start the bin launcher or none, and the comparison would fail.

With no launcher anywhere, Play(0) now checks a single run for code 127, empty output and the message that begins "play.sh: no vrshell beside this script". The new test expects those three results for each start. This also pins down that the message begins with play.sh even when the command says ../disk/play.sh. For an internal failure, code 254, the script must likewise pass the code on and print its line whichever start is used.

For the assembled disk, the change to the launcher happens once, before the loop, and the DISK marker in the expected output is filled in there too. Starting a launcher does not alter it, so the missing, linked, non-executable and folder cases hold for all five runs. I expect play.sh to satisfy all of this as it stands, since dirname gives a usable folder for each of the paths, but its handling of relative paths still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 // The sample disk's start script, run with a stand-in launcher that reports where it
 // was found and ends with a chosen code: which launcher the script starts, and what
 // it does with each code the launcher gives; and the script that a disk assembled
-// from it ships, which starts the disk's own launcher or none.
+// from it ships, which starts the disk's own launcher or none. Each test starts the
+// script by its full path and by the relative paths that a player types in the disk's
+// folder or near it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,23 @@
 using tools_testing::RunResult;
 using tools_testing::WriteFile;
 
-// The script in scratch/disk/, run from the scratch folder with a PATH that holds
+// One way to start the script: where the player is, and what the player types there.
+struct ScriptStart {
+    const char* Name;
+    std::string Folder;  // the player's working directory, seen from the scratch folder
+    std::string Script;  // the script's path as typed there; empty for its full path
+};
+
+// Every test plays the script in each of these ways and expects the same of them all.
+const std::vector<ScriptStart> Starts = {
+    {"ByFullPath", ".", ""},
+    {"FromTheFolderAbove", ".", "disk/play.sh"},
+    {"InTheDisk", "disk", "play.sh"},
+    {"InTheDiskWithADot", "disk", "./play.sh"},
+    {"FromAFolderBeside", "tools", "../disk/play.sh"},
+};
+
+// The script in scratch/disk/, started in a way of the test's choice with a PATH that holds
 // only the stand-ins' folder and what the script itself needs.
 class PlayScript : public ::testing::Test {
 protected:
@@ -35,20 +53,28 @@
         fs::create_symlink("/usr/bin/dirname", Scratch.Path / "tools" / "dirname");
     }
 
-    // A launcher that names its place, shows its working directory and arguments, and
-    // ends with the code in LAUNCHER_CODE.
+    // A launcher that names its place, shows its working directory, with symbolic links
+    // resolved, and its arguments, and ends with the code in LAUNCHER_CODE.
     void PlaceLauncher(const std::string& where)
     {
         WriteFile(Scratch.Path / where / "vrshell",
-                  "#!/bin/sh\necho \"launcher in " + where + " run in $(pwd) with $*\"\nexit \"$LAUNCHER_CODE\"\n",
+                  "#!/bin/sh\necho \"launcher in " + where + " run in $(pwd -P) with $*\"\nexit \"$LAUNCHER_CODE\"\n",
                   true);
     }
 
-    RunResult Play(int launcherCode, const std::vector<std::string>& args = {})
-    {
-        std::vector<std::string> command = {"/bin/sh", (Scratch.Path / "disk" / "play.sh").string()};
+    // The disk's folder as a launcher that runs in it shows it. A shell started by a
+    // relative path may not know the links that lead to the scratch folder, so both
+    // sides of the comparison have them resolved.
+    std::string DiskFolder() const { return fs::canonical(Scratch.Path / "disk").string(); }
+
+    // Each start has an output folder of its own, so one test can play them all.
+    RunResult Play(const ScriptStart& start, int launcherCode, const std::vector<std::string>& args = {})
+    {
+        const std::string fullPath = (Scratch.Path / "disk" / "play.sh").string();
+        const fs::path output = Scratch.Path / (std::string("run-") + start.Name);
+        std::vector<std::string> command = {"/bin/sh", start.Script.empty() ? fullPath : start.Script};
         command.insert(command.end(), args.begin(), args.end());
-        return tools_testing::Run(command, Scratch.Path, Scratch.Path / "run",
+        return tools_testing::Run(command, Scratch.Path / start.Folder, output,
                                   {"PATH=" + (Scratch.Path / "tools").string() + ":" + (Scratch.Path / "bin").string(),
                                    "LAUNCHER_CODE=" + std::to_string(launcherCode)});
     }
@@ -68,11 +94,13 @@
 {
     const LauncherPlaces& c = GetParam();
     for (const std::string& place : c.Places) PlaceLauncher(place);
-    RunResult result = Play(0, {"/NOMOUSE"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out,
-              "launcher in " + c.Started + " run in " + (Scratch.Path / "disk").string() + " with /NOMOUSE\n");
-    EXPECT_EQ(result.Err, "");
+    for (const ScriptStart& start : Starts) {
+        SCOPED_TRACE(start.Name);
+        RunResult result = Play(start, 0, {"/NOMOUSE"});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, "launcher in " + c.Started + " run in " + DiskFolder() + " with /NOMOUSE\n");
+        EXPECT_EQ(result.Err, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FindingTheLauncher,
@@ -83,11 +111,14 @@
 
 TEST_F(PlayScript, WithoutALauncherSaysSoAndEndsWith127)
 {
-    RunResult result = Play(0);
-    EXPECT_EQ(result.ExitCode, 127);
-    EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(result.Err,
-              "play.sh: no vrshell beside this script, in ../build or on PATH; build it with 'make build'.\n");
+    for (const ScriptStart& start : Starts) {
+        SCOPED_TRACE(start.Name);
+        RunResult result = Play(start, 0);
+        EXPECT_EQ(result.ExitCode, 127);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(result.Err,
+                  "play.sh: no vrshell beside this script, in ../build or on PATH; build it with 'make build'.\n");
+    }
 }
 
 // The start script of a disk that `make disk` assembled from the sample's description
@@ -122,12 +153,15 @@
 {
     const ShippedLauncher& c = GetParam();
     c.Change(Scratch.Path / "disk" / "vrshell");
-    RunResult result = Play(0, {"/NOMOUSE"});
-    EXPECT_EQ(result.ExitCode, c.ExitCode);
     std::string out = c.Out;
-    if (!out.empty()) out.replace(out.find("DISK"), 4, (Scratch.Path / "disk").string());
-    EXPECT_EQ(result.Out, out);
-    EXPECT_EQ(result.Err, c.Err);
+    if (!out.empty()) out.replace(out.find("DISK"), 4, DiskFolder());
+    for (const ScriptStart& start : Starts) {
+        SCOPED_TRACE(start.Name);
+        RunResult result = Play(start, 0, {"/NOMOUSE"});
+        EXPECT_EQ(result.ExitCode, c.ExitCode);
+        EXPECT_EQ(result.Out, out);
+        EXPECT_EQ(result.Err, c.Err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +202,13 @@
 {
     const LauncherAnswer& c = GetParam();
     PlaceLauncher("disk");
-    RunResult result = Play(c.LauncherCode);
-    EXPECT_EQ(result.ExitCode, c.ScriptCode);
-    EXPECT_EQ(result.Out, "launcher in disk run in " + (Scratch.Path / "disk").string() + " with \n" + c.Out);
-    EXPECT_EQ(result.Err, c.Err);
+    for (const ScriptStart& start : Starts) {
+        SCOPED_TRACE(start.Name);
+        RunResult result = Play(start, c.LauncherCode);
+        EXPECT_EQ(result.ExitCode, c.ScriptCode);
+        EXPECT_EQ(result.Out, "launcher in disk run in " + DiskFolder() + " with \n" + c.Out);
+        EXPECT_EQ(result.Err, c.Err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
